When a year's regime leaves open one term of a tax and that tax's revenue share as well, the solver takes the marker -1 as the share itself. The tax is then solved to raise minus the whole remaining revenue. An open share should work there as it does for a tax with both terms open. All endogenous taxes of the year with an open share should split evenly what the given shares leave, and get nothing when the given shares reach 1 or more. Years without such a tax must keep their present results.

The second pass takes every tax with an open term and solves that term so that the tax raises a share `s` of `revrem`, the requirement less what the taxes with given terms have brought in. The share comes from `REVSHR(j, t)`, where -1 means that nobody has specified it. The code replaces that -1 only inside the branch for `alpha == -1.0f && beta == -1.0f`. A tax with one given term never enters that branch, so the marker goes into the arithmetic as if it were a share.

The result is wrong in sign as well as in size. Take a year whose only endogenous tax has `alpha` open, `beta` given as 0 and its share open, with `revrem` equal to 2 and a base of 10. The present line computes `alpha` as (2 * -1 - 0) / 10, which is -0.2. The regime asks for a tax that covers the shortfall and gets a subsidy of the same size. With the share resolved to 1, the same line gives 0.2, which raises 2 on that base.

Mixing the two kinds of tax shows a second effect. Keep that tax and add one with both terms open, its share also open and a base of 20. The search for unshared taxes counts only those with both terms open, so the second tax takes the full share 1 and an `alpha` of 0.1, while the first still solves to -0.2. Their targets are 2 and -2, so together they aim at no revenue at all. If both count as unshared, each gets 0.5, the rates are 0.1 and 0.05, and the targets add up to 2.

The given shares already enter the rule correctly, and I keep that part. If a third endogenous tax has a given share of 0.4, a single tax with an open share should take 0.6. Today that holds if both of its terms are open, and fails if one term is given. Whether a term is given says how the schedule is shaped, not how much revenue the tax should raise, so I see no reason for the share to depend on it.

The smallest repair would be to move the `s == -1.0f` block out of the branch and relax the count. I prefer to resolve the shares once, before the second pass. The nested loop never uses `j`, so it works out the same remainder again for each tax it serves. A separate step, `resolve_shares`, states the rule in one place and leaves the pass with nothing to do but solve for terms and sweep.

Refusing the combination with `fatal_stop` is another possibility. It would be defensible if an open share had no meaning, but the code already gives it one for the neighbouring case, and that meaning carries over without any new input. Stopping a run over a regime with an obvious reading would help nobody. Treating the open share as a plain 1 is no better, because two such taxes would then raise the remaining revenue twice.

The step needs to know which taxes are endogenous, and today that is a local array in `GETAX1`. I move it into `Call`, next to `bassum`, and add the resolved shares there. Both are working values of one call, which is what the struct is for, and the helper then needs only the one argument. The comment above the struct says its values are shared by the age sweeps, so it has to mention the revenue shares too.

The comparison with -1 now stands for one idea in several places: an open `alpha`, an open `beta` and an open share. I give it a name, `is_open`, so that the first pass, the helper and the second pass test the same thing. It stays an exact comparison. A share or a term of -0.5 is a number somebody supplied, and it must still be used as given. I leave the deficit ratio out of this, since its marker follows its own rule and is not part of the problem.

Results that are right today must not move, not even in the last bit. For taxes with both terms open, the helper starts from 1, subtracts the given shares in tax order, floors the remainder at 0 and divides by the count, which are the same operations in the same order as now. A given share passes through untouched. The two solving formulas keep their text, with `s` read from the resolved shares. Only a year with an endogenous tax that has one given term and an open share comes out differently, and that includes the other open shares of the same year.

Given shares that reach or exceed 1 need a decision for the newly covered tax. The remainder is floored at 0, so the tax aims at zero revenue. With a given `alpha` of 0.1, the solved `beta` then turns negative, so that the progressive part offsets the flat part. That looks odd as a schedule, but it is what a zero share means under the existing formula, and a given share of 0 already produces it. I keep the two consistent.

Year 0 needs no special handling. The first pass marks a tax as endogenous only when `t != 0`, so in year 0 the helper finds no endogenous tax and returns early, because the count of open shares is zero. That early return also avoids a division by zero in a year whose shares are all given. Setting the shares to 0 at the start means that taxes outside the second pass never look open when the helper fills in the split.

The order of work matters in one respect. The helper must run after the first pass, since that is where the endogenous taxes are marked, and before any of them is solved. It does not depend on `revrem`, so I place it right after that value is formed. It reads `REVSHR` and never writes to it, so the regime still holds the marker afterwards. That is important because the transition solver calls `GETAX1(0, t)` for its years and the final steady state calls `GETAX1(1, 150)`, probably many times over the same regime.

A test should pin down three regimes in a year after 0. The first has one tax with an open `alpha`, a given `beta` and an open share, and expects the same outcome as the same regime with the share given as 1. The second pairs that tax with one whose terms are both open, and expects the same outcome as two given shares of 0.5. The third adds a given share of 0.4 elsewhere and expects the remaining 0.6. Comparing against explicitly given shares avoids restating the formulas in the test.

The mirrored case, with `alpha` given and `beta` open, belongs in the same test because it goes through the other formula. Cases with only fully open taxes should keep their present expectations. I still have to check whether any existing case sets an open share beside a single open term and expects the negative target. I doubt it, since such a case would be asserting a tax that pays out the revenue it was meant to raise.

@@ -31,7 +31,16 @@
   return f > kNetHigh ? kNetHigh : g;
 }
 
-// Working values of one call, shared by the four age sweeps.
+// The regime marks a tax term or a revenue share that it leaves open with -1.
+// Only that exact value is the marker: any other number, a negative one too,
+// is a given term or share.
+constexpr float kOpen = -1.0f;
+inline bool is_open(float x) {
+  return x == kOpen;
+}
+
+// Working values of one call, shared by the four age sweeps and by the
+// division of the remaining revenue among the endogenous taxes.
 struct Call {
   int32_t t;
   int32_t final_switch;
@@ -46,6 +55,8 @@
   float income[55];
   float totrev;
   float bassum[4];
+  bool endogenous[4];  // a term is left open: solved in the second pass
+  float share[4];      // share of the remaining revenue, 0 for the other taxes
 };
 
 // Generation number of the household aged a in year t, the index of SSRAT.
@@ -223,6 +234,33 @@
   }
 }
 
+// The share of the remaining revenue that each endogenous tax raises. A given
+// share stands as it is. The taxes whose share is left open, with one term
+// open or both, take what the given shares of the year's other endogenous
+// taxes leave, split evenly among them, so that the remaining revenue is
+// raised once; given shares that add up to 1 or more leave them nothing.
+void resolve_shares(Call& c) {
+  float rest = 1.0f;
+  int32_t unshared = 0;
+  for (int32_t k = 1; k <= 4; ++k) {
+    if (!c.endogenous[k - 1]) continue;
+    const float given = REVSHR(k, c.t);
+    c.share[k - 1] = given;
+    if (is_open(given)) {
+      ++unshared;
+    } else {
+      rest = rest - given;
+    }
+  }
+  if (unshared == 0) return;
+
+  if (rest < 0.0f) rest = 0.0f;
+  const float part = rest / static_cast<float>(unshared);
+  for (int32_t k = 1; k <= 4; ++k) {
+    if (is_open(c.share[k - 1])) c.share[k - 1] = part;
+  }
+}
+
 }  // namespace
 
 void GETAX1(int32_t final_switch, int32_t t) {
@@ -277,12 +315,12 @@
   }
 
   c.totrev = 0.0f;
-  bool endogenous[4];
   for (int32_t j = 1; j <= 4; ++j) {
     c.bassum[j - 1] = 0.0f;
     AVGTAX(t, j) = 0.0f;
     MRGTAX(t, j) = 0.0f;
-    endogenous[j - 1] = false;
+    c.endogenous[j - 1] = false;
+    c.share[j - 1] = 0.0f;
   }
   c.firm_level = TOBQ(tnext) != 1.0f || EXPVAL(tnext) != 0.0f;
   c.taxbas4 = taxbas[3];
@@ -294,45 +332,27 @@
   for (int32_t j = 1; j <= 4; ++j) {
     const float alpha = TAXPAR(j, t);
     const float beta = TAXPAR(j + 4, t);
-    if (t != 0 && (alpha == -1.0f || beta == -1.0f)) {
-      endogenous[j - 1] = true;
+    if (t != 0 && (is_open(alpha) || is_open(beta))) {
+      c.endogenous[j - 1] = true;
       continue;
     }
     sweep(c, j, alpha, beta);
   }
 
   const float revrem = priv.REVREQ - c.totrev;
+  resolve_shares(c);
 
   // Second pass: each endogenous tax raises its share of what is left.
   for (int32_t j = 1; j <= 4; ++j) {
-    if (!endogenous[j - 1]) continue;
+    if (!c.endogenous[j - 1]) continue;
     float alpha = TAXPAR(j, t);
     float beta = TAXPAR(j + 4, t);
-    float s = REVSHR(j, t);
-    if (alpha == -1.0f && beta == -1.0f) {
-      // Both terms left open (in the dialogue, all three answers of the tax
-      // empty: ask_regime in setup/regime_dialogue.cpp): a proportional tax.
-      // An unspecified share takes what the given shares of the year's other
-      // endogenous taxes leave, split evenly among the taxes of this kind, so
-      // that together they raise the remaining revenue once.
-      beta = 0.0f;
-      if (s == -1.0f) {
-        s = 1.0f;
-        int32_t unshared = 0;
-        for (int32_t k = 1; k <= 4; ++k) {
-          if (!endogenous[k - 1]) continue;
-          if (REVSHR(k, t) != -1.0f) {
-            s = s - REVSHR(k, t);
-          } else if (TAXPAR(k, t) == -1.0f && TAXPAR(k + 4, t) == -1.0f) {
-            ++unshared;
-          }
-        }
-        if (s < 0.0f) s = 0.0f;
-        s = s / static_cast<float>(unshared);
-      }
-    }
-    if (beta == -1.0f) beta = 2.0f * (revrem * s - alpha * taxbas[j - 1]) / taxsq[j - 1];
-    if (alpha == -1.0f) alpha = (revrem * s - beta * taxsq[j - 1] / 2.0f) / taxbas[j - 1];
+    const float s = c.share[j - 1];
+    // Both terms left open (in the dialogue, all three answers of the tax
+    // empty: ask_regime in setup/regime_dialogue.cpp): a proportional tax.
+    if (is_open(alpha) && is_open(beta)) beta = 0.0f;
+    if (is_open(beta)) beta = 2.0f * (revrem * s - alpha * taxbas[j - 1]) / taxsq[j - 1];
+    if (is_open(alpha)) alpha = (revrem * s - beta * taxsq[j - 1] / 2.0f) / taxbas[j - 1];
     sweep(c, j, alpha, beta);
   }
 
